When the file log does not start, the user often gets no explanation. A typo in `SKYLOOM_LOG` such as `net=warning` silently leaves the process without its log, right after it has announced where logs will be saved. A missing local application data folder is just as quiet, and a failure to create or open the log file is sent to a logger that is not installed yet. Standard error should state the reason in these cases. For a malformed level specification, it should name its source and every malformed item. Which specifications are accepted must not change, nor what an installed logger receives.

`init_logger` has four ways to give up, and three of them usually leave no trace. If `get_log_path` returns nothing, the function returns at once. If `LevelSpec::parse` returns nothing, it returns as well. If `FileLogger::start` fails, the error goes to `logging::error`, but records are dropped until a logger is installed. A first start is exactly the moment when none is installed, so that message is normally lost.

The specification case is the most misleading, because `init_logger` prints "Logs will be saved to: ..." before it looks at the specification. A user who sets `SKYLOOM_LOG` to `warning` reads that line, opens the folder and finds no new log there. The cause is a single word that the parser refuses, since `parse_level` accepts `warn` and only compares whole words.

The parser cannot help today, because it returns `std::nullopt` at the first bad item and discards which item it was and why. `LevelSpec::parse` is public and returns an optional, and callers rely on that shape, so I do not want to change its signature. The explanation has to come from something internal to this source file that both the parser and `init_logger` can use.

My plan is to move the walk over the comma-separated items into an internal function, `read_spec`, which gathers the default level, the targets and a list of problems. `LevelSpec::parse` then becomes a thin layer: any problem gives `std::nullopt`, and otherwise the gathered values are moved into the `LevelSpec`. The alternative is to leave the parser alone and write a second function that only diagnoses, but two copies of the splitting rules could drift apart, and then a message might blame an item that the parser accepts.

The walk no longer stops at the first bad item. Someone with two typos should learn about both from one run, and going on costs nothing because the specification is rejected anyway. An item can even contribute two problems, one for its target and one for its level. When the level is good but the target is bad, the entry still lands in the gathered list. That is harmless, because `LevelSpec::parse` looks at the problems before it uses any of the values.

Take `info, net=warning, usb dev=debug` in `SKYLOOM_LOG`. Under the present lines the second item fails in `parse_level`, `parse` returns `std::nullopt` and `init_logger` returns without a word. Under the new lines standard error first says that the level specification from SKYLOOM_LOG is malformed. Below that come `item 2: "warning" is no level, did you mean "warn"?` and `item 3: the target "usb dev" contains a space or a tab`.

The suggestion compares the first three letters of the refused word, in lower case, with the first three letters of each level word. The six words all begin with different letters, so at most one can match. `warning` leads to `warn`, `err` to `error` and `information` to `info`. An edit distance would catch more typos, but it would need a threshold and a rule for ties, which is too much for six words. When nothing matches, the message lists all six levels. For that the table has to move out of `parse_level`, so that the matching and the messages share it.

The set of accepted texts has to stay exactly as it is. Blank items are still skipped, a later bare level still replaces an earlier one, and the split is still at the first equals sign, so `a=b=info` still fails because `b=info` is no level. The old target check also refused an equals sign inside the target, but a target cut off before the first equals sign cannot contain one. The new check therefore only looks for an empty target and for a space or a tab.

The position in the message counts the places between commas, including blank ones, so in `info,,loud` the bad word is item 3. That matches what a person counts in the variable. The quoted text needs some care as well. A variable set from a file with Windows line endings can end in a carriage return, which `trim` does not remove. Printed raw, `info` followed by that character looks perfectly correct, or disturbs the terminal line. I therefore write control characters as hexadecimal escapes, and the message shows `"info\x0d"` together with the suggestion `info`.

For the output I use `platform::write_standard_error`, which is already the default console of `FileLogConfig`. `platform::print_line` would be the other choice, but it writes to standard output, where progress lines go, and a failure does not belong among them. The text begins with the error level's name, in the same "LEVEL: message" form as log lines, and it is passed in a single call even when it lists several items.

The start failure and the refusal because a logger is already installed keep their `logging::error` record with the same target and text. Standard error is added only when `installed_logger()` returns null. A second start therefore still reports to the first logger and prints nothing extra, while a first start that cannot create its folder or open its file now says so. I test for an installed logger rather than for an enabled level, because a logger that filters out errors does so by choice.

The missing folder and the malformed specification always go to standard error, even when a logger is installed. Today they produce no record at all, and I want the records that an installed logger receives to stay as they are. The person who typed the variable is also more likely to look at the terminal than in the log of an earlier start. The announcement of the folder stays where it is; for a bad specification the explanation now follows it.

A malformed specification still starts no log, with no fallback to the default. Falling back would be a change of policy, because the contract of `init_logger` says that an unparsable specification starts no log, and the existing test call with `not a spec` probably relies on that. A normal start is unaffected, since the application passes `kDefaultLogSpec`, whose two items are both well-formed. The message also says whether the text came from the variable or from the program's default, because only the first of these is the user's to correct.

Tests should pin down the full message for a specification with two bad items, including the positions and the suggestion, and also the cases `net=`, `=debug` and a trailing carriage return. One more test should start the log with no logger installed and a folder that cannot be created, and expect the reason on standard error. The existing checks on `LevelSpec::parse` cover acceptance and should pass unchanged. How the tests capture standard error still has to be checked, as `init_logger` writes to it directly.

@@ -3,7 +3,9 @@
  * specification from the environment or the caller's default, starts a FileLogger and installs it
  * globally. Records then arrive through write, which appends to a live file and rotates it when
  * the local day changes, keeping one rotated file. A mutex guards the day and the open file, as
- * records may come from several threads.
+ * records may come from several threads. When a start fails and no logger is installed to take the
+ * record, standard error says why. A missing log folder or a malformed level specification is
+ * always explained there.
  */
 #include "common_tova/lib.hpp"
 
@@ -21,31 +23,107 @@
 
 using logging::Level;
 
+// Puts the text in quotes and writes control characters as \xNN, so that a stray carriage return
+// at the end of a variable shows in the message.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+constexpr std::pair<std::string_view, Level> kLevelWords[] = {
+    {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+    {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+};
+
+std::string ascii_lower(std::string_view word) {
+  std::string lower;
+  for (char c : word) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  return lower;
+}
+
 // Letter case is ignored for ASCII: "WARN" is accepted, but "warning" is not, since the whole word
 // must match.
 std::optional<Level> parse_level(std::string_view word) {
-  std::string lower;
-  for (char c : word) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  const std::pair<std::string_view, Level> levels[] = {
-      {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
-      {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
-  };
-  for (const auto& [name, level] : levels)
+  std::string lower = ascii_lower(word);
+  for (const auto& [name, level] : kLevelWords)
     if (lower == name) return level;
   return std::nullopt;
 }
 
-bool valid_target(std::string_view target) {
-  if (target.empty()) return false;
-  for (char c : target)
-    if (c == ' ' || c == '\t' || c == '=') return false;
-  return true;
+// Why a target is refused, or nothing for a good one. The target ends before the first equals sign
+// of its item, so it cannot contain one.
+std::optional<std::string> target_problem(std::string_view target) {
+  if (target.empty()) return "the target before the equals sign is missing";
+  if (target.find_first_of(" \t") != std::string_view::npos)
+    return fmt::format("the target {} contains a space or a tab", quoted(target));
+  return std::nullopt;
+}
+
+// Why a word that parse_level refused is no level. A level with the same first three letters is
+// suggested: "warn" for "warning", "error" for "err". No two levels share these letters.
+std::string level_problem(std::string_view word) {
+  if (word.empty()) return "the level after the equals sign is missing";
+  std::string start = ascii_lower(word.substr(0, 3));
+  std::string known;
+  for (const auto& entry : kLevelWords) {
+    if (start == entry.first.substr(0, 3))
+      return fmt::format("{} is no level, did you mean \"{}\"?", quoted(word), entry.first);
+    known.append(known.empty() ? "" : ", ").append(entry.first);
+  }
+  return fmt::format("{} is no level, expected one of {}", quoted(word), known);
+}
+
+// The content of a level specification. The levels count only when there are no problems.
+struct SpecReading {
+  Level default_level = Level::Off;
+  std::vector<std::pair<std::string, Level>> targets;
+  std::vector<std::string> problems;
+};
+
+// Reads on after a malformed item, so that all problems are known at once. Positions start at 1
+// and count blank items too.
+SpecReading read_spec(std::string_view text) {
+  SpecReading reading;
+  for (size_t position = 1;; ++position) {
+    size_t comma = text.find(',');
+    std::string_view item = trim(text.substr(0, comma));
+    if (!item.empty()) {
+      auto report = [&](const std::string& problem) {
+        reading.problems.push_back(fmt::format("item {}: {}", position, problem));
+      };
+      // The split is at the first equals sign, so "a=b=info" fails: "b=info" is no level.
+      size_t eq = item.find('=');
+      bool bare = eq == std::string_view::npos;
+      std::string_view target = bare ? std::string_view() : trim(item.substr(0, eq));
+      std::string_view word = bare ? item : trim(item.substr(eq + 1));
+      if (!bare) {
+        if (auto problem = target_problem(target)) report(*problem);
+      }
+      auto level = parse_level(word);
+      if (!level)
+        report(level_problem(word));
+      else if (bare)
+        reading.default_level = *level;
+      else
+        reading.targets.emplace_back(target, *level);
+    }
+    if (comma == std::string_view::npos) return reading;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // An entry covers its own target and the ones nested under it. "net" covers "net" and "net::http",
@@ -53,6 +131,26 @@
 bool covers(std::string_view entry, std::string_view target) {
   if (target.size() < entry.size() || target.compare(0, entry.size(), entry) != 0) return false;
   return target.size() == entry.size() || target.substr(entry.size(), 2) == "::";
+}
+
+// One line for the source of the specification, then an indented line for each problem.
+std::string describe_spec_failure(std::string_view text, std::string_view source) {
+  std::string reason = fmt::format("the level specification from {} is malformed", source);
+  const SpecReading reading = read_spec(text);
+  for (const std::string& problem : reading.problems) reason.append("\n  ").append(problem);
+  return reason;
+}
+
+void print_start_failure(std::string_view reason) {
+  platform::write_standard_error(
+      fmt::format("{}: Failed to start logger: {}\n", logging::level_name(Level::Error), reason));
+}
+
+// Records are dropped until a logger is installed, so without one the reason goes to standard
+// error.
+void report_start_failure(std::string_view reason) {
+  logging::error("common_tova", "Failed to start logger: {}", reason);
+  if (!logging::installed_logger()) print_start_failure(reason);
 }
 
 bool same_day(const platform::LocalDateTime& a, const platform::LocalDateTime& b) {
@@ -89,27 +187,11 @@
 // net. Blank items are skipped, a later bare level replaces an earlier one, and one malformed item
 // rejects the whole text.
 std::optional<LevelSpec> LevelSpec::parse(std::string_view text) {
+  SpecReading reading = read_spec(text);
+  if (!reading.problems.empty()) return std::nullopt;
   LevelSpec spec;
-  while (true) {
-    size_t comma = text.find(',');
-    std::string_view item = trim(text.substr(0, comma));
-    if (!item.empty()) {
-      // The split is at the first equals sign, so "a=b=info" fails: "b=info" is no level.
-      size_t eq = item.find('=');
-      if (eq == std::string_view::npos) {
-        auto level = parse_level(item);
-        if (!level) return std::nullopt;
-        spec.default_level_ = *level;
-      } else {
-        std::string_view target = trim(item.substr(0, eq));
-        auto level = parse_level(trim(item.substr(eq + 1)));
-        if (!valid_target(target) || !level) return std::nullopt;
-        spec.targets_.emplace_back(target, *level);
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  spec.default_level_ = reading.default_level;
+  spec.targets_ = std::move(reading.targets);
   return spec;
 }
 
@@ -230,14 +312,22 @@
 
 void init_logger(std::string_view app, std::string_view default_spec, Level duplicate_to_console) {
   std::optional<std::string> folder = get_log_path(app);
-  if (!folder) return;
+  if (!folder) {
+    print_start_failure("the system names no local application data folder");
+    return;
+  }
   platform::print_line(fmt::format("Logs will be saved to: {}", *folder));
   const char* from_env = std::getenv(kLogSpecVariable);
   // A variable that is set takes precedence even when it is empty. A malformed specification
-  // leaves the process without this logger, with no fallback to the default.
-  std::optional<LevelSpec> spec =
-      LevelSpec::parse(from_env ? std::string_view(from_env) : default_spec);
-  if (!spec) return;
+  // leaves the process without this logger, with no fallback to the default. Standard error then
+  // names each malformed item.
+  std::string_view spec_text = from_env ? std::string_view(from_env) : default_spec;
+  std::optional<LevelSpec> spec = LevelSpec::parse(spec_text);
+  if (!spec) {
+    print_start_failure(
+        describe_spec_failure(spec_text, from_env ? kLogSpecVariable : "the program's default"));
+    return;
+  }
 
   FileLogConfig config;
   config.folder = *folder;
@@ -251,14 +341,13 @@
 
   auto logger = FileLogger::start(std::move(config));
   if (!logger) {
-    logging::error("common_tova", "Failed to start logger: {}", logger.error());
+    report_start_failure(logger.error());
     return;
   }
   // The installer receives a bare pointer, and the unique_ptr still owns the logger at this point.
   // On refusal the early return therefore destroys it.
   if (!logging::try_install_logger(logger->get())) {
-    logging::error("common_tova", "Failed to start logger: {}",
-                   "a logger is already installed for this process");
+    report_start_failure("a logger is already installed for this process");
     return;
   }
   logger->release();  // installed for good: records may come from any thread until exit
